The gauge properties dialog forgets where the user put it. Whoever moves it off the panel picture and then opens the properties of another gauge gets a fresh dialog at the default position, often over the gauges being worked on. While the program runs, the dialog should reopen where it last stood when it was closed, unless that place is no longer on any screen.

`openGaugeProperties` builds a new `GaugePropertiesDialog` on each call and hands it straight to `present`, which shows, raises and activates it. Nothing gives the new dialog a position, so Qt picks one, normally centred over the parent. The position the user chose belongs to the previous dialog object and is lost with it. When someone works through several gauges in a row, the dialog has to be dragged aside again for each one.

The frame rectangle therefore has to outlive the dialog. Passing it directly from the old dialog to the new one would not be enough, because the panel window also asks for the dialog to be closed when the selection moves to another gauge. The old dialog is thus probably gone before the next open call arrives. I record the frame on `QDialog::finished` instead. `QDialog` emits this signal when a visible dialog is closed, whether by the user or through `close()`, so one connection covers both cases. The handler runs while the dialog still exists, so reading `frameGeometry()` there is safe. I keep the rectangle as a dynamic property on the `GaugeDialogs` object, which gives it the lifetime I want, one run of the program, without widening the class interface. Writing it to the settings would be a larger decision about stored data, and this need does not call for it.

Suppose the only screen has an available area of 1920 by 1040 starting at 0,0, and the user drags the dialog so that its frame is 300 by 400 at 1500,100. Today the next dialog ignores that and opens at Qt's default position. With the new lines, the frame is stored on closing, it intersects the screen, and the next dialog is moved to 1500,100 before it is shown. If the frame was instead at 2200,100 on a second monitor that has since been unplugged, it intersects no remaining screen, so no `move` happens and the default position applies. I compare the whole frame rather than its top-left corner, because a dialog pushed partly past the left edge is still usable and should stay there.

On the first open the property is unset, so `toRect()` yields a null `QRect`. A null rectangle intersects nothing, and the first dialog is placed as it is today. Only the top-left corner is restored, so the new dialog keeps its own size. Calling `move` before `show` matters, because an explicit position keeps `QDialog` from centring the dialog itself. On platforms where a client cannot place its own windows, such as Wayland, the call probably has no effect, which is no worse than now.

A test should open the dialog for one gauge, move it to a point on the screen, close it, open it for another gauge and compare the two positions. A second case should store a place far outside the screens and check that the next dialog does not open there. Existing tests probably do not depend on the dialog's position, but that still has to be checked.

@@ -16,7 +16,11 @@
 #include "panelwindows/gui/fs98/panelwindow.h"
 #include "panelwindows/gui/panelwindowregistry.h"
 
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +35,18 @@
         dialog->close();
         delete dialog.data();
     }
+}
+
+// The dynamic property of GaugeDialogs that holds the frame the last properties dialog had when
+// it closed.
+constexpr char kPropertiesFrame[] = "propertiesFrame";
+
+// Whether any part of frame lies on a screen connected now; false for a null frame.
+bool isOnScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
 }
 
 template <class Dialog> void present(Dialog* dialog) {
@@ -93,7 +109,15 @@
     m_editing.selectGauge(w, g);
     m_properties =
         new GaugePropertiesDialog(m_editing, m_document, m_app, m_dialogs, w, g, m_dialogParent);
-    present(m_properties.data());
+    // The new dialog opens where the last one stood when it closed, whoever closed it. Without
+    // such a place, or with one on a screen that is gone, Qt places it.
+    GaugePropertiesDialog* dialog = m_properties.data();
+    connect(dialog, &QDialog::finished, this,
+            [this, dialog] { setProperty(kPropertiesFrame, dialog->frameGeometry()); });
+    const QRect lastFrame = property(kPropertiesFrame).toRect();
+    if (isOnScreen(lastFrame))
+        dialog->move(lastFrame.topLeft());
+    present(dialog);
 }
 
 void GaugeDialogs::closeGaugeProperties() {
